The value-entry dialog tests repeat the same low-level steps in their bodies. Option buttons are reached by indexing the dialog's array, with a cast where the mode comes from a table. Focusing a widget and then pressing a key on it is spelled out by hand, in one place just before a helper that does the same focusing again. Captions are compared one by one, and the first-use test leaves out the Percent caption. Please make these steps read as user actions written in one place, and have the first-use test check all three captions. The dialog itself must not change.

The fixture already has small helpers for user gestures, but they stop halfway. Clic takes a QRadioButton pointer, so the caller has to dig that pointer out of OptTipoOper first. Scrivi and Esc each call Attiva on TxtValue and then QTest::keyClick on the same widget, which is one gesture written twice. The option test repeats the pattern once more for an option button. Nothing here is wrong in its result, but the reader has to decode widget plumbing before seeing what the user does.

The clearest symptom is the limits test, where the click reads Clic(D()->OptTipoOper[static_cast<size_t>(c.modo)]). The table row already carries the mode as an int, and the cast only exists because the array wants an unsigned index. A helper that maps a mode to its button can hold that cast once. Clic can then take the mode itself, so the row's click becomes Clic(c.modo). All callers of Clic are tests on this fixture, so I can change its parameter without keeping the pointer form.

I still want access to the button itself, because some steps are not clicks: reading isChecked, giving an option the focus, or sending it a lone key release. So I add Opzione, which returns the button for a mode, and build Clic on it. The click position stays at x 6 and half the button's height, because the existing comment explains that the middle of the wide button is empty. Making Clic alone accept an int and leaving the other accesses indexed would keep two ways to name an option in the same test.

For keys I add Premi, which calls Attiva and then QTest::keyClick on the same widget. Scrivi becomes the text assignment followed by Premi with Key_Return, and Esc becomes a single Premi with Key_Escape. I considered putting the activation inside Scrivi and Esc only, as now, but the option test needs the same gesture on a radio button. Attiva stays as a separate helper, because one case needs focus without a full key click.

That case is the one where a message box has taken the key press and the dialog receives only the release. It sends keyRelease for Return and Escape to option 2 and expects CloseMe to stay false. Premi would send a press as well, which would destroy the point of the check. So those lines keep Attiva and the two QTest::keyRelease calls, and only the way they name the button changes.

In the Enter-on-an-option case, the present code activates option 0 once and then clicks Key_A and Key_Return on it. With Premi the option is activated before each of the two keys. The second activation asks for a window and a focus that are probably already in place, so it should have no effect, and both keys are still sent to option 0 by name. The check between them, that CloseMe is false after Key_A, stays where it is. The text -12 must still confirm as OperazioneSomma with ValoreInserito equal to -12.

The Esc case after a valid value has a plain redundancy. It sets the text to 5, calls Attiva on TxtValue, and then calls Esc, which calls Attiva on TxtValue as its first step. Dropping the outer call leaves one activation followed by Key_Escape, and the expected result is still NessunaOperazione.

Captions are the other repeated step. The language-change test compares the three texts in three statements, while the first-use test compares only index 0 with Add and index 2 with Absolute. If the middle option showed Add by mistake at first load, the present first-use checks would pass. With a helper that collects the texts in option order, the list would be Add, Add, Absolute against an expected Add, Percent, Absolute, and the check would fail. That is a deliberate sharpening, and it should hold with the dialog as it stands, since CaricaLingua sets all three mode captions at the first load.

I return the captions as a std::vector of QString rather than writing a helper that runs the expectations itself. With a returned value, EXPECT_EQ stays in the test body, so a failure points at the test's own line and prints both lists. The same form serves the Italian check, which still compares Aggiungi, Percentuale and Assoluto in that order. The expected vector needs parentheses inside the macro, because the commas in its braces would otherwise split the macro arguments.

No new include is needed, since std::vector and QRadioButton are already used in these tests and QString comes with the dialog's header. What the suite has to pin down is unchanged apart from the Percent caption: which option is checked at first use, which one is remembered on the second, and which keys confirm or cancel. The window title and the size and geometry expectations in the first-use test stay exactly as they are.

@@ -116,19 +116,37 @@
         QApplication::setActiveWindow(D());
         fuoco->setFocus();
     }
+    // The option of a mode: 0 Add, 1 Percent, 2 Absolute.
+    static QRadioButton* Opzione(int modo) { return D()->OptTipoOper[static_cast<size_t>(modo)]; }
+    // The captions of the three options, in option order.
+    static std::vector<QString> Didascalie()
+    {
+        std::vector<QString> testi;
+        for (const QRadioButton* o : D()->OptTipoOper)
+            testi.push_back(o->text());
+        return testi;
+    }
     // On the button's round mark (the middle of the wide button is empty).
-    static void Clic(QRadioButton* o) { QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(6, o->height() / 2)); }
+    static void Clic(int modo)
+    {
+        QRadioButton* o = Opzione(modo);
+        QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(6, o->height() / 2));
+    }
+    // Gives the widget the focus, then presses and releases the key on it.
+    static void Premi(QWidget* fuoco, Qt::Key tasto)
+    {
+        Attiva(fuoco);
+        QTest::keyClick(fuoco, tasto);
+    }
     // The text is set directly, then Return is pressed in the box as the user would confirm.
     static void Scrivi(const QString& testo)
     {
         D()->TxtValue->setText(testo);
-        Attiva(D()->TxtValue);
-        QTest::keyClick(D()->TxtValue, Qt::Key_Return);
+        Premi(D()->TxtValue, Qt::Key_Return);
     }
     static void Esc()
     {
-        Attiva(D()->TxtValue);
-        QTest::keyClick(D()->TxtValue, Qt::Key_Escape);
+        Premi(D()->TxtValue, Qt::Key_Escape);
     }
 
     // Opens the dialog through the caller's protocol; `utente` runs at the
@@ -199,7 +217,7 @@
                                           : QLocale(QLocale::English, QLocale::UnitedStates));
             D()->SistemaSoglie(c.soglie.MaxAdd, c.soglie.MinAdd, c.soglie.MaxPerc, c.soglie.MinPerc,
                                c.soglie.MaxAbs, c.soglie.MinAbs);
-            Clic(D()->OptTipoOper[static_cast<size_t>(c.modo)]);
+            Clic(c.modo);
             // CloseMe back to false so an accepted row does not end the caller's poll mid-table,
             // and 99 in both globals shows that a rejected entry writes 0 over them.
             D()->CloseMe = false;
@@ -257,13 +275,12 @@
     // Enter's key-up on an option confirms as Enter in the box.
     EXPECT_EQ(Chiedi([&] {
                   D()->TxtValue->setText(QStringLiteral("-12"));
-                  Clic(D()->OptTipoOper[0]);
-                  Attiva(D()->OptTipoOper[0]);
-                  QTest::keyClick(D()->OptTipoOper[0], Qt::Key_A); // any other key does nothing
+                  Clic(0);
+                  Premi(Opzione(0), Qt::Key_A); // any other key does nothing
                   EXPECT_FALSE(D()->CloseMe);
                   // Return on the focused option confirms the text with that option's mode: Add
                   // with -12.
-                  QTest::keyClick(D()->OptTipoOper[0], Qt::Key_Return);
+                  Premi(Opzione(0), Qt::Key_Return);
               }),
               OperazioneSomma);
     EXPECT_EQ(ValoreInserito, -12.0f);
@@ -271,7 +288,6 @@
     // Esc after a valid value: nothing, even though the value was accepted.
     EXPECT_EQ(Chiedi([&] {
                   D()->TxtValue->setText(QStringLiteral("5"));
-                  Attiva(D()->TxtValue);
                   Esc();
               }),
               NessunaOperazione);
@@ -297,10 +313,10 @@
     // The key that closes a message box (its press went to the box) does
     // not act on the dialog behind it.
     EXPECT_EQ(Chiedi([&] {
-                  Attiva(D()->OptTipoOper[2]);
+                  Attiva(Opzione(2));
                   // Releases with no press before them, as when a message box took the press.
-                  QTest::keyRelease(D()->OptTipoOper[2], Qt::Key_Return);
-                  QTest::keyRelease(D()->OptTipoOper[2], Qt::Key_Escape);
+                  QTest::keyRelease(Opzione(2), Qt::Key_Return);
+                  QTest::keyRelease(Opzione(2), Qt::Key_Escape);
                   EXPECT_FALSE(D()->CloseMe);
                   Esc();
               }),
@@ -313,14 +329,14 @@
     bool assoluto = false, tuttoSelezionato = false;
     Chiedi([&] {
         testo = D()->TxtValue->text();
-        assoluto = D()->OptTipoOper[2]->isChecked();
+        assoluto = Opzione(2)->isChecked();
         EXPECT_EQ(D()->windowTitle(), QStringLiteral("Title 3.02.04 - 14/03/2011"));
-        EXPECT_EQ(D()->OptTipoOper[0]->text(), QStringLiteral("Add"));
-        EXPECT_EQ(D()->OptTipoOper[2]->text(), QStringLiteral("Absolute"));
+        EXPECT_EQ(Didascalie(), (std::vector<QString>{QStringLiteral("Add"), QStringLiteral("Percent"),
+                                                      QStringLiteral("Absolute")}));
         // 3990 by 2625 twips at 15 per pixel give 266 by 175 pixels.
         EXPECT_EQ(D()->size(), QSize(3990 / 15, 2625 / 15));
         EXPECT_EQ(D()->TxtValue->geometry(), QRect(8, 20, 247, 24));
-        Clic(D()->OptTipoOper[1]);
+        Clic(1);
         // Percent and 12.5, which the second call must find again.
         Scrivi(QStringLiteral("12.5"));
     });
@@ -333,7 +349,7 @@
         testo = D()->TxtValue->text();
         // Reopening selects the whole kept text, so typing replaces it.
         tuttoSelezionato = D()->TxtValue->selectedText() == testo;
-        EXPECT_TRUE(D()->OptTipoOper[1]->isChecked());
+        EXPECT_TRUE(Opzione(1)->isChecked());
         Esc();
     });
     EXPECT_EQ(testo, QStringLiteral("12.5"));
@@ -415,9 +431,8 @@
     Lingue.SetIdLingua(1);
     // Through the page hook, as the program reloads captions after a language change.
     Chiama(Pagine.FrmEnterValue_CaricaLingua);
-    EXPECT_EQ(D()->OptTipoOper[0]->text(), QStringLiteral("Aggiungi"));
-    EXPECT_EQ(D()->OptTipoOper[1]->text(), QStringLiteral("Percentuale"));
-    EXPECT_EQ(D()->OptTipoOper[2]->text(), QStringLiteral("Assoluto"));
+    EXPECT_EQ(Didascalie(), (std::vector<QString>{QStringLiteral("Aggiungi"), QStringLiteral("Percentuale"),
+                                                  QStringLiteral("Assoluto")}));
 }
 
 TEST(ValoreInserito, OperationsOnACell)
